The SkinStreamBuffer tests hand back one part per buffer, always from one thread. Real use hands a stream back piece by piece, possibly from several threads at once, and pieces often meet in the middle of a page. Please cover both uses on a fitted buffer, checking that a page shared by two pieces keeps its bytes. Also cover a part handed back after the buffer has been moved. The byte pattern the tests write claims never to be 0 but sometimes is, and zero is what a handed-back page reads as. That should be made true.

The contract of GiveBack has two halves. The whole pages within a part go back to the system, and pages shared with bytes outside that part are kept, so that parts given back from several threads at once never touch each other's bytes. The table-driven test exercises the first half, and the second only for one part at a time: each case builds a new buffer, calls GiveBack once and compares every byte. Nothing in that loop gives back two parts that meet on a page.

That meeting point is where a mistake would do the most harm. If a page on which one piece ends and the next begins were released with the first piece, the reader of the second piece would find zeros where image data should be. A single part per buffer can show that the edges of that part are kept. It cannot show that they are still kept after the neighbour has been given back as well.

The pattern used for the comparison has a flaw of its own. Pattern returns at * 7 + 1 cut to a byte, with a comment saying it is never 0. Because 7 is odd, the product runs through all 256 byte values, so one position in every 256 does give 0. The first is position 73: 73 * 7 + 1 is 512, which is 0 as a byte. At position 73 a written byte looks exactly like a byte of a released page, so the comparison there proves nothing in either direction.

The same formula also repeats every 256 bytes, and a page size such as 4096 is a multiple of 256. Every page therefore holds identical contents, and a byte compared on the wrong page would still match. With at % 251 + 1 the values run from 1 to 251, so 0 cannot occur and the cast loses nothing. Position 73 then gives 74. On 4096-byte pages, position 0 gives 1 and position 4096 gives 81, because 4096 % 251 is 80, so neighbouring pages differ.

I considered keeping the multiplication and mapping 0 to some other value. That would make the comment true, but the pages would stay identical. Reducing by a prime just below 256 fixes both in one expression, so I prefer it.

For the new cases I want one statement of what a buffer must look like after any set of parts has been given back. The existing loop computes firstWhole and endWhole for its single part. I turn that into a check that takes a list of parts, marks each page lying whole within one of them, and then compares every byte with either 0 or the pattern. Each part is rounded inward separately, and the parts are never merged first. This matters because two adjacent pieces together cover a shared page, yet neither contains it, so the page must be kept.

The marks need one entry more than Size() / page, because the bytes may end partway through a page and that last partial page is still compared. A part ending at Size() marks only pages below part.end / page, so the partial page is never expected to be released. That is the same rounding the existing loop applies, so its cases keep their expectations when they use the shared check.

The first new case gives back a stream in consecutive pieces after Fit, comparing the whole buffer after each piece. The size is 9 * page + 7, so the end falls inside a page. I use four piece lengths: a third of a page, exactly a page, a page plus one byte, and two and a half pages. The first never covers a whole page, so nothing may be released. The second releases all nine full pages.

The longest piece shows the rule best. With 4096-byte pages it is 10240 bytes, so the first piece covers 0 to 10240 and releases pages 0 and 1. The second starts halfway through page 2 and releases pages 3 and 4. By the end, pages 2 and 7 are still as written because two pieces meet on each, and page 9 is too because it holds only the final 7 bytes. The present loop would build a separate buffer for each such part and never reach the combined state.

The second new case does this from four threads on a fitted buffer of a little over two megabytes. Pieces are dealt out in turn, so neighbouring pieces belong to different threads and the shared pages are contested. Each thread compares its piece with the pattern before giving it back, which is what a decoder probably does with its own rows. A byte destroyed by a neighbour is then caught at the moment it would be used, and the final state is compared once all threads have joined.

To make the threads overlap, each one counts down an atomic and yields until the count reaches zero. Without that, the first thread could finish before the last one starts. Mismatches go into an atomic counter that the main thread checks after joining, so the workers contain no assertions. The overlap is still up to the scheduler, but the expected result does not depend on the order, so a correct buffer cannot fail by bad luck.

In the megabyte-sized test, the bytes are compared only after the buffer has been fitted and moved. The loop runs up to moved.Size(), so it would compare nothing if the size were lost in the move. I therefore assert that the size is room - page, which the capacity check just above already expects as the capacity of the fitted buffer. I also give back a second part through the moved-to object, starting half a page after end, so the page at end has to survive between two released ranges.

One thing changes in how failures behave. A fatal assertion inside a shared check returns from that check and not from the test, so the table loop goes on to its next case after a mismatch. SCOPED_TRACE still names the case, and seeing which of the others fail is useful. In the piecewise case a broken buffer may report more than once, which I accept for a simpler loop.

I leave residency out. Asking the kernel which pages are in memory would test the release more directly, but the answer depends on the kernel and on memory pressure. Reading zeros is what these tests already rely on, and it is enough to pin down which pages were released and which were kept.

@@ -4,20 +4,55 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 using namespace corvane;
 
 namespace {
 
+// Never 0, which a page given back reads as, nor the same on two pages in a row.
 std::uint8_t Pattern(std::size_t at) {
-    return static_cast<std::uint8_t>(at * 7 + 1);  // never 0
+    return static_cast<std::uint8_t>(at % 251 + 1);
+}
+
+struct Part {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A buffer with room for `room` bytes, the pattern in the first `size` of them.
+TskSkinStreamBuffer Written(std::size_t room, std::size_t size) {
+    TskSkinStreamBuffer buffer(room);
+    buffer.SetSize(size);
+    for (std::size_t i = 0; i < buffer.Size(); ++i)
+        buffer.Data()[i] = Pattern(i);
+    return buffer;
+}
+
+void GiveBack(const TskSkinStreamBuffer& buffer, const Part& part) {
+    buffer.GiveBack(buffer.Bytes().subspan(part.begin, part.end - part.begin));
+}
+
+// A page lying whole within one of `parts` reads as a fresh one: nothing of it
+// stays in memory. Every other byte is as written, also where two parts meet.
+void ExpectGivenBack(const TskSkinStreamBuffer& buffer, const std::vector<Part>& parts) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<bool> given(buffer.Size() / page + 1);
+    for (const Part& part : parts)
+        for (std::size_t at = (part.begin + page - 1) / page; at < part.end / page; ++at)
+            given[at] = true;
+    for (std::size_t i = 0; i < buffer.Size(); ++i)
+        ASSERT_EQ(buffer.Data()[i], given[i / page] ? 0 : Pattern(i)) << i;
 }
 
 }  // namespace
@@ -38,18 +73,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TskSkinStreamBuffer buffer(8 * page);
-        buffer.SetSize(5 * page - 3);
-        for (std::size_t i = 0; i < buffer.Size(); ++i)
-            buffer.Data()[i] = Pattern(i);
-        buffer.GiveBack(buffer.Bytes().subspan(c.begin, c.end - c.begin));
-        const std::size_t firstWhole = (c.begin + page - 1) / page * page;
-        const std::size_t endWhole = c.end / page * page;
-        for (std::size_t i = 0; i < buffer.Size(); ++i) {
-            const bool given = i >= firstWhole && i < endWhole;
-            // A page handed back reads as a fresh one: nothing of it stays in memory.
-            ASSERT_EQ(buffer.Data()[i], given ? 0 : Pattern(i)) << i;
-        }
+        const TskSkinStreamBuffer buffer = Written(8 * page, 5 * page - 3);
+        const Part part{c.begin, c.end};
+        GiveBack(buffer, part);
+        ExpectGivenBack(buffer, {part});
     }
 }
 
@@ -64,6 +91,22 @@
     buffer.GiveBack({buffer.Data() + page, 2 * page});
     for (std::size_t i = 0; i < buffer.Size(); ++i)
         ASSERT_EQ(buffer.Data()[i], 0xA5) << i;
+}
+
+TEST(SkinStreamBuffer, PiecesGivenBackInTurnKeepThePagesTheyShare) {
+    // A page on which one piece ends and the next begins lies whole in neither.
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    for (const std::size_t piece : {page / 3, page, page + 1, 5 * page / 2}) {
+        SCOPED_TRACE(std::to_string(piece));
+        TskSkinStreamBuffer buffer = Written(12 * page, 9 * page + 7);
+        buffer.Fit();
+        std::vector<Part> parts;
+        for (std::size_t at = 0; at < buffer.Size(); at += piece) {
+            parts.push_back({at, std::min(at + piece, buffer.Size())});
+            GiveBack(buffer, parts.back());
+            ExpectGivenBack(buffer, parts);
+        }
+    }
 }
 
 TEST(SkinStreamBuffer, SizeStaysWithinTheRoomAndMovesWithIt) {
@@ -98,10 +141,10 @@
     buffer.Fit();
     EXPECT_EQ(buffer.Capacity(), room - page);  // the unwritten page went back
     TskSkinStreamBuffer moved(std::move(buffer));
-    for (std::size_t i = 0; i < moved.Size(); ++i) {
-        const bool given = i >= begin && i < end;
-        ASSERT_EQ(moved.Data()[i], given ? 0 : Pattern(i)) << i;
-    }
+    ASSERT_EQ(moved.Size(), room - page);
+    const Part later{end + page / 2, moved.Size()};
+    GiveBack(moved, later);
+    ExpectGivenBack(moved, {Part{begin, end}, later});
 }
 
 namespace {
@@ -124,6 +167,38 @@
 }
 
 }  // namespace
+
+TEST(SkinStreamBuffer, PartsGivenBackFromSeveralThreadsLeaveEachOthersBytes) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t piece = 5 * page / 2;
+    const std::size_t size = (std::size_t{2} << 20) + page / 3;
+    TskSkinStreamBuffer buffer = Written(size + 3 * page, size);
+    buffer.Fit();
+    std::vector<Part> parts;
+    for (std::size_t at = 0; at < size; at += piece)
+        parts.push_back({at, std::min(at + piece, size)});
+    constexpr std::size_t kThreads = 4;
+    std::atomic<std::size_t> waiting{kThreads};
+    std::atomic<std::size_t> spoiled{0};
+    std::vector<std::thread> readers;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        readers.emplace_back([&, t] {
+            --waiting;
+            while (waiting != 0)
+                std::this_thread::yield();
+            // Parts that meet on a page belong to different threads.
+            for (std::size_t p = t; p < parts.size(); p += kThreads) {
+                for (std::size_t i = parts[p].begin; i < parts[p].end; ++i)
+                    if (buffer.Bytes()[i] != Pattern(i))
+                        ++spoiled;
+                GiveBack(buffer, parts[p]);
+            }
+        });
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(spoiled.load(), 0u) << "bytes lost before they were read";
+    ExpectGivenBack(buffer, parts);
+}
 
 TEST(SkinStreamBuffer, OnceFittedItsPagesAreNeverGatheredIntoAHugePageAgain) {
     // A huge page gathered from pages handed back would hold them in memory
